The two tensest music loops do not play the upper line that their scores describe. In `suspense()` the bell is meant to climb, but it rises a semitone, drops back and then jumps. It also reaches B flat a bar before the chord does, so it rubs against the harmony twice. In `bedHard()` the line described as held horns is played on the lead voice, and its D is struck again halfway through. The bell should rise every bar on notes of the sounding chord, and the horn line should be horns, with that D held. Loop lengths must not change.

I start with `suspense()`, because its fault shows in the numbers. The comment promises a bell that climbs, but the `climb` table holds A4, Bb4, A4, Cs5. As MIDI numbers that is 69, 70, 69, 73, so the third bar falls back to where the first began. The loop strikes each note on the first beat of its bar and repeats it an octave lower two and a half beats later, so the wrong direction is heard twice.

The order of the notes also disagrees with the harmony. The first pad, D3 A3 E4 F4, is held for eight beats, which covers the first two bars. The chord with Bb3 enters only at beat 8. The bell plays Bb4 at beat 4 and Bb3 at beat 6.5, while the pad still holds A3. At beat 8 the pad moves to Bb3, and the bell goes back to A4, with A3 following at beat 10.5. The bell is therefore a semitone or its octave equivalent away from a chord note in both middle bars. Some tension suits this cue, but here it looks like two entries in the wrong order rather than a chosen dissonance.

The cause is that the pads are written by beat and the bells by bar, in two separate places. Nothing in the code shows which bell note falls over which chord, and the first chord lasting two bars makes the mismatch easy to miss. Swapping the middle entries to get A4, A4, Bb4, Cs5 would cure the clash, but the bell would then stand still for a bar, and the two tables would still be free to drift apart.

So I want each chord to be written together with the bell notes struck over it, one per bar, and the chord's duration to follow from how many notes it carries. A small struct, `Passage`, with a `Chord` and a vector of bell notes is enough. The first chord carries F4 and A4, the second Bb4 and the last Cs5. That gives 65, 69, 70, 73, which rises at every bar, and each note belongs to its chord, either at the same pitch or an octave above a chord note. The opening bell changes from A4 to F4, because the climb needs to start lower if A4 is to be its second step.

I considered giving every bar its own chord, so that a plain table of four would do. That would start the opening pad again at beat 4, where today it is held across both bars. Counting bell notes keeps that hold: two notes give eight beats, one note gives four. The pads still start at beats 0, 8 and 12 with the same notes and the same gain of 0.9, and the bells keep their gains, pans and offset within the bar.

Working through beat 8 shows the difference. Today the pad has Bb3 in it, the bell strikes A4, and A3 answers at 10.5. With the new table the position has advanced by two bars after the first passage, so the same pad enters at 8 with Bb4 above it and Bb3 at 10.5. At beat 4 the bell changes from Bb4 to A4, over a pad that contains A3.

The upper line in `bedHard()` has a similar gap between description and notes. The comment calls it a horn line held above the last questions, yet it goes through `tune`, whose own comment says it plays on the lead voice. `Band` has an instrument for this, `brass`, described as a chord of soft horns, and a chord of one note gives a single line. The tune also writes D5 as two separate four-beat steps. The note is struck again at beat 8, although D4 is common to the two middle chords and the line has no reason to move.

I prefer a small `horns` helper beside `tune` to adding an instrument switch to `tune`. The two calls take different arguments, and the menu theme should keep its singing voice. The helper walks the same `Step` list. The line becomes Cs5 for four beats, D5 for eight and Cs5 for four, which still adds up to sixteen. At 120 beats a minute, D5 now sounds for four seconds without a new attack.

The gain of 0.45 is the one thing I cannot settle from the score, because `brass` and `lead` probably differ in loudness at the same gain. I keep the value, since it marks the line as a background part, and the balance against the arpeggio still has to be checked by ear. The bend argument stays at its default of 0, so the pitch does not fall while the note is held.

Both functions keep their signatures and still return a loop of 16 beats, so whatever plays them gets buffers of the same length. A test should pin down that length for both loops. If it can look at the bell pitches in `suspense()`, it should also check that they rise from bar to bar and that each one matches a note of the chord under it, allowing for octaves. Whether the horns carry the line well is a matter for listening, not for an assertion.

@@ -3,6 +3,7 @@
 // number of bars of 4/4 and leads back into its own first bar.
 
 #include <initializer_list>
+#include <vector>
 
 #include "sound/band.h"
 #include "sound/compositions.h"
@@ -17,6 +18,22 @@
     double beats;
     int pitch;
 };
+
+// A chord and the bell notes struck over it, one a bar: the chord is held
+// for as many bars as it has bells, so the two cannot drift apart.
+struct Passage {
+    Chord chord;
+    std::vector<int> bells;
+};
+
+// A line on the horns, each note held for its beats, one after another.
+void horns(Band& band, double beat, std::initializer_list<Step> steps, double gain = 1)
+{
+    for (const Step& s : steps) {
+        band.brass(beat, s.beats, {s.pitch}, gain);
+        beat += s.beats;
+    }
+}
 
 // A tune on the lead voice, each note held for its beats, one after another.
 void tune(Band& band, double beat, std::initializer_list<Step> steps, double gain = 1)
@@ -111,8 +128,9 @@
 
 Stereo bedHard()
 {
-    // Higher again and driving: F sharp minor, a drum on every beat, a
-    // horn line held above the last questions.
+    // Higher again and driving: F sharp minor, a drum on every beat, and a
+    // horn line held above the last questions, its D sounding through both
+    // of the middle chords.
     Band band(120, 16, 4);
     const Chord chords[4] = {{A3, Cs4, Fs4}, {A3, D4, Fs4}, {B3, D4, Fs4}, {Ab3, Cs4, F4}};
     const int roots[4] = {Fs2, D2, B1, Cs2};
@@ -124,28 +142,35 @@
         for (int beat = 0; beat < 4; ++beat) band.kick(b + beat, beat % 2 ? 0.55 : 0.75);
         for (int s = 0; s < 16; ++s) band.shaker(b + s * 0.25, s % 2 ? 0.5 : 0.25, s % 4 < 2 ? -0.3 : 0.3);
     }
-    tune(band, 0, {{4, Cs5}, {4, D5}, {4, D5}, {4, Cs5}}, 0.45);
+    horns(band, 0, {{4, Cs5}, {8, D5}, {4, Cs5}}, 0.45);
     band.swell(13, 3, 0.6);
     return band.loop(16, 0.2);
 }
 
 Stereo suspense()
 {
-    // A held chord over a low D, a slow heartbeat and a bell that climbs:
-    // what the player feels while the answer is weighed.
+    // A held chord over a low D, a slow heartbeat and a bell that climbs bar
+    // by bar through notes of the chords: what the player feels while the
+    // answer is weighed.
     Band band(90, 16, 4);
-    band.pad(0, 8, {D3, A3, E4, F4}, 0.9);
-    band.pad(8, 4, {D3, Bb3, D4, F4}, 0.9);
-    band.pad(12, 4, {D3, A3, Cs4, E4}, 0.9);
+    const Passage passages[3] = {
+        {{D3, A3, E4, F4}, {F4, A4}},
+        {{D3, Bb3, D4, F4}, {Bb4}},
+        {{D3, A3, Cs4, E4}, {Cs5}},
+    };
     for (int beat = 0; beat < 16; ++beat) {
         band.kick(beat, 0.7);
         band.kick(beat + 0.3, 0.4);
         band.bass(beat, 0.5, D2, 0.35);
     }
-    const int climb[4] = {A4, Bb4, A4, Cs5};
-    for (int bar = 0; bar < 4; ++bar) {
-        band.bell(bar * 4.0, climb[bar], 0.5, -0.2);
-        band.bell(bar * 4.0 + 2.5, climb[bar] - 12, 0.3, 0.2);
+    double b = 0;
+    for (const Passage& p : passages) {
+        band.pad(b, 4.0 * static_cast<double>(p.bells.size()), p.chord, 0.9);
+        for (const int pitch : p.bells) {
+            band.bell(b, pitch, 0.5, -0.2);
+            band.bell(b + 2.5, pitch - 12, 0.3, 0.2);  // its echo an octave down
+            b += 4;
+        }
     }
     band.swell(14, 2, 0.35);
     return band.loop(16, 0.3);
